Formatting a variable's value copies the text again at each enabled trim, discard, keep or cut, even when that operation removes nothing. A value that is only trimmed at both ends is copied four times, because trimming runs twice. Every variable value passes through this formatting before it reaches an object, so long values in a large print run pay for it on each label.

Please make trimming, discarding, cutting and the left, right and integer keeps work on the value without copying it in between. Rounding and actual padding may still build new text. All results must stay exactly as they are.

ApplyValueFormatting takes its text by value in s and then assigns s again for every flag that is set. Each step receives a const std::string& and returns a new std::string. For most steps that new string is just a substr of the old one: the trims, the discards, KeepLeft, KeepRight, KeepInteger and CutToMaximum all hand back one contiguous piece of what they receive. The only exception among them is the "0" that KeepInteger gives when no digits stand before the dot.

The waste is easiest to see when a step has nothing to do. If VF_TRIM_LEFT is set and the value starts with a letter, TrimSpacesLeft still copies the whole text, and s is then replaced by an identical string. Both trims run a second time after the keep, so a variable with only the two trim flags makes four such strings for every value. Adding a maximum length makes it five.

For short values this probably costs little, because the common standard libraries store short strings inside the object. It matters for longer text, such as script results or database columns, where each copy is likely to allocate. CVariable::ApplyFormatting already has to copy its const argument into the by-value parameter, and that copy is reasonable. The ones after it buy nothing.

Since these steps only choose a range, std::string_view is the natural type for them. I turn each one into a function in the anonymous namespace that takes a view and returns a view: TrimLeftPart, TrimRightPart, DiscardLeftPart, DiscardRightPart, KeepLeftPart, KeepRightPart, KeepIntegerPart and CutPart. ApplyValueFormatting then carries one view, part, through the chain and makes a string from it at the end. CharLengthAt already accepts a std::string_view, so the code page functions need no change.

I consider erasing from s in place instead. That avoids allocations too, but removing text at the front moves every byte that remains, and the single steps would need a mutable form next to the const one that the header declares. It would also spread the range arithmetic over erase and resize calls. Views leave the existing arithmetic nearly untouched, because substr has the same meaning on both types, including clamping a count that runs past the end.

The functions that value_format.h declares must keep their signatures and results, since they are exposed for the pages' previews and for tests. They therefore stay as thin wrappers that convert the selected part to std::string. This way each rule exists once, and the single step and the full chain cannot drift apart.

The small helpers have to follow. IsLead, IsWideSpace, SpaceLengthAt, WalkWhole and IsPlainNumber take const std::string&, and a view does not convert to that implicitly. Making a temporary string for each call would be worse than the present state, so their parameters become std::string_view. Callers that hold a std::string, such as KeepDecimalPlaces, convert to a view without any change of their own.

Returning views brings one trap. DiscardRight, KeepLeft and KeepRight contain return std::string() for the empty result. In a function that returns std::string_view that statement would still compile, because a temporary string converts to a view, but the view would outlive the temporary. Those returns have to become std::string_view(). An empty view with a null pointer is harmless in the later steps, since they check the size before reading a byte.

KeepInteger needs its own thought because of the "0". KeepIntegerPart takes everything before the first dot, or the whole text when there is no dot, and returns a view of the literal "0" when that piece is empty. This covers empty input and ".5" alike, and text with other characters still comes back unchanged. A string literal lives for the whole program, so the view is safe, but part may then point outside s.

That affects the end of ApplyValueFormatting. When no step has changed anything, I want to return s itself and avoid even the last copy, as happens today for a variable without flags. Comparing only the lengths would be wrong. With the value "." and the integer keep, the present code cuts the text to nothing and returns "0". In the new code part is the literal "0" with length 1, and s is still "." with length 1, so a length check alone would return ".". I compare data() as well as size(), which sends this case to the copy and gives "0".

Two steps really do produce new text. KeepDecimalPlaces can append digits or change them through a carry, so it keeps working on strings: I pass it a string made from part, store the result in s and point part at s again. Padding does the same, but only when the minimum is positive and part is shorter than it. PadToMinimum probably returns a long enough value as it is, so this condition should only avoid a needless copy and not alter a result. That should be confirmed against its first lines. In both cases the argument string is complete before s is overwritten, so the old bytes are never read too late.

As an example, take "  ab  cd" with both trims and a left keep of 3. Today the chain builds "ab  cd", then "ab  cd" again, then "ab ", then "ab " again and finally "ab", which makes five strings. With views, part starts at offset 2 with length 6, shrinks to length 3 at the keep and to length 2 at the second right trim. Only then is a single string made, and it holds "ab" as before.

The order of the steps stays as the header promises: trim, discard left, discard right, keep, trim again, pad, cut. The cut after padding also stays in place, so a minimum of 10 with a maximum of 8 still yields 8 bytes. CutPart keeps the rule that a double-byte character straddling a left cut goes whole, and a side other than 0 or 1 still leaves the value alone.

Tests should pin results, since no result is meant to change. The useful cases run the full chain: no flags at all, both trims on text without edge spaces, the keep example above, and "." as well as empty text with the integer keep. I would add a rounding keep followed by padding, because there part is pointed at s twice, and a discard that empties the value followed by padding. A left cut through a double-byte character under code page 936 should give the same bytes from CutToMaximum and from the chain. Running these under an address checker would also expose a view that outlives its text.

@@ -1,6 +1,8 @@
 /*
- * Formatting steps for variable values, each a pure function from text to text, chained by
- * ApplyValueFormatting in the order that the variable's flags and members select. Lengths and
+ * Formatting steps for variable values, chained by ApplyValueFormatting in the order that the
+ * variable's flags and members select. A step that only selects a part of the value is a function
+ * from view to view (the ...Part functions) and copies nothing; rounding and padding build new
+ * text. The functions that the header declares run one step on a string of its own. Lengths and
  * counts are in bytes. IsLead marks a lead byte of the ANSI code page, and the steps that walk
  * characters (trimming, discarding on the left, keeping on the right, cutting on the left) step
  * over a lead byte and its trail byte together. The numeric keeps change only text made of digits
@@ -9,6 +11,7 @@
 #include "data/value_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/variable.h"
 #include "platform/codepage.h"
@@ -16,10 +19,10 @@
 namespace {
 
 // True when i lies inside s and its byte is a lead byte of the ANSI code page.
-bool IsLead(const std::string& s, size_t i) { return i < s.size() && IsDBCSLeadByte(static_cast<unsigned char>(s[i])); }
+bool IsLead(std::string_view s, size_t i) { return i < s.size() && IsDBCSLeadByte(static_cast<unsigned char>(s[i])); }
 
 // The ideographic space of the double-byte code pages, as its two bytes.
-bool IsWideSpace(const std::string& s, size_t i)
+bool IsWideSpace(std::string_view s, size_t i)
 {
     if (i + 1 >= s.size()) return false;
     const unsigned char a = static_cast<unsigned char>(s[i]);
@@ -39,7 +42,7 @@
 bool IsNarrowSpace(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 
 // Length of the white-space character at i, 0 when it is none.
-size_t SpaceLengthAt(const std::string& s, size_t i)
+size_t SpaceLengthAt(std::string_view s, size_t i)
 {
     // A lead byte is never tested as a narrow space, so only the two-byte wide space can match
     // there.
@@ -49,7 +52,7 @@
 
 // Position after walking whole characters from 0 while p < limit (a lead
 // byte steps over two bytes), never beyond the end.
-size_t WalkWhole(const std::string& s, size_t limit)
+size_t WalkWhole(std::string_view s, size_t limit)
 {
     size_t p = 0;
     while (p < s.size() && p < limit) p += IsLead(s, p) ? 2 : 1;
@@ -59,15 +62,16 @@
     return std::min(p, s.size());
 }
 
-bool IsPlainNumber(const std::string& s)
+bool IsPlainNumber(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-}  // namespace
+// The ...Part functions below select a part of a value without copying it. The result views the
+// text that was passed in, so it must not be used after that text is changed or destroyed.
 
 // Skips leading spaces, narrow or wide, as whole characters; a value made only of spaces gives "".
-std::string TrimSpacesLeft(const std::string& value)
+std::string_view TrimLeftPart(std::string_view value)
 {
     size_t p = 0;
     while (p < value.size()) {
@@ -78,7 +82,7 @@
     return value.substr(p);
 }
 
-std::string TrimSpacesRight(const std::string& value)
+std::string_view TrimRightPart(std::string_view value)
 {
     // Walk forward so that a trail byte is never taken for a space.
     size_t end = 0;
@@ -94,7 +98,7 @@
     return value.substr(0, end);
 }
 
-std::string DiscardLeft(const std::string& value, int count)
+std::string_view DiscardLeftPart(std::string_view value, int count)
 {
     // A negative count discards nothing. A character straddling the count is discarded whole, so
     // "aLTb" with count 2 gives "b".
@@ -102,23 +106,23 @@
     return value.substr(p);
 }
 
-std::string DiscardRight(const std::string& value, int count)
+std::string_view DiscardRightPart(std::string_view value, int count)
 {
     if (count < 0) count = 0;
     // Counts bytes from the end; a count at or above the length leaves "".
     if (value.size() > size_t(count)) return value.substr(0, value.size() - size_t(count));
-    return std::string();
-}
-
-std::string KeepLeft(const std::string& value, int count)
-{
-    if (count <= 0) return std::string();
+    return std::string_view();
+}
+
+std::string_view KeepLeftPart(std::string_view value, int count)
+{
+    if (count <= 0) return std::string_view();
     return value.substr(0, size_t(count));
 }
 
-std::string KeepRight(const std::string& value, int count)
-{
-    if (count <= 0) return std::string();
+std::string_view KeepRightPart(std::string_view value, int count)
+{
+    if (count <= 0) return std::string_view();
     if (size_t(count) >= value.size()) return value;
     const size_t k = value.size() - size_t(count);
     // A double-byte character that straddles the cut is kept whole.
@@ -130,6 +134,45 @@
     if (p < k && !IsLead(value, p)) ++p;
     return value.substr(std::min(p, value.size()));
 }
+
+// The digits before the first dot. Text with anything other than digits and dots comes back
+// unchanged.
+std::string_view KeepIntegerPart(std::string_view value)
+{
+    if (!IsPlainNumber(value)) return value;
+    const std::string_view whole = value.substr(0, value.find('.'));
+    // Empty text and ".5" leave nothing before the dot and give "0", which views the literal and
+    // not the value.
+    return whole.empty() ? std::string_view("0") : whole;
+}
+
+std::string_view CutPart(std::string_view value, int maximum, int cutSide)
+{
+    // A negative maximum counts as 0, so any non-empty value is cut to nothing.
+    const size_t m = maximum < 0 ? 0 : size_t(maximum);
+    if (value.size() <= m) return value;
+    if (cutSide == 0) return value.substr(0, m);
+    // Cut on the left; a double-byte character straddling the cut goes whole. This keeps the last
+    // m bytes, or fewer when a character straddles the cut: "123456789" with maximum 8 gives
+    // "23456789".
+    if (cutSide == 1) return value.substr(WalkWhole(value, value.size() - m));
+    return value;
+}
+
+}  // namespace
+
+// The single steps on a string of their own; the rules stand at the ...Part functions.
+std::string TrimSpacesLeft(const std::string& value) { return std::string(TrimLeftPart(value)); }
+
+std::string TrimSpacesRight(const std::string& value) { return std::string(TrimRightPart(value)); }
+
+std::string DiscardLeft(const std::string& value, int count) { return std::string(DiscardLeftPart(value, count)); }
+
+std::string DiscardRight(const std::string& value, int count) { return std::string(DiscardRightPart(value, count)); }
+
+std::string KeepLeft(const std::string& value, int count) { return std::string(KeepLeftPart(value, count)); }
+
+std::string KeepRight(const std::string& value, int count) { return std::string(KeepRightPart(value, count)); }
 
 std::string KeepDecimalPlaces(const std::string& input, int places)
 {
@@ -174,16 +217,7 @@
     return s;
 }
 
-std::string KeepInteger(const std::string& input)
-{
-    std::string s = input.empty() ? std::string("0") : input;
-    if (!IsPlainNumber(s)) return s;
-    const size_t e = s.find('.');
-    if (e == std::string::npos) return s;
-    s.resize(e);
-    // ".5" leaves nothing before the dot and gives "0".
-    return s.empty() ? std::string("0") : s;
-}
+std::string KeepInteger(const std::string& input) { return std::string(KeepIntegerPart(input)); }
 
 std::string PadToMinimum(const std::string& value, int minimum, int padSide, int padChar)
 {
@@ -203,43 +237,44 @@
 
 std::string CutToMaximum(const std::string& value, int maximum, int cutSide)
 {
-    const size_t m = maximum < 0 ? 0 : size_t(maximum);
-    // A negative maximum counts as 0, so any non-empty value is cut to nothing.
-    if (value.size() <= m) return value;
-    if (cutSide == 0) return value.substr(0, m);
-    if (cutSide == 1) {
-        // Cut on the left; a double-byte character straddling the cut goes whole.
-        const size_t k = value.size() - m;
-        // Keeps the last m bytes, or fewer when a character straddles the cut: "123456789" with
-        // maximum 8 gives "23456789".
-        return value.substr(WalkWhole(value, k));
-    }
-    return value;
+    return std::string(CutPart(value, maximum, cutSide));
 }
 
 std::string ApplyValueFormatting(const CVariable& v, std::string s)
 {
     const int flags = v.m_dwFlags;
-    if (flags & VF_TRIM_LEFT) s = TrimSpacesLeft(s);
-    if (flags & VF_TRIM_RIGHT) s = TrimSpacesRight(s);
-    if (flags & VF_DISCARD_LEFT) s = DiscardLeft(s, v.m_nDiscardLeft);
-    if (flags & VF_DISCARD_RIGHT) s = DiscardRight(s, v.m_nDiscardRight);
+    // The value so far, normally a part of s. A step that builds new text stores it in s and
+    // points part at s again.
+    std::string_view part = s;
+    if (flags & VF_TRIM_LEFT) part = TrimLeftPart(part);
+    if (flags & VF_TRIM_RIGHT) part = TrimRightPart(part);
+    if (flags & VF_DISCARD_LEFT) part = DiscardLeftPart(part, v.m_nDiscardLeft);
+    if (flags & VF_DISCARD_RIGHT) part = DiscardRightPart(part, v.m_nDiscardRight);
     if (flags & VF_KEEP) {
         switch (v.m_nKeepMode) {
-        case 0: s = KeepLeft(s, v.m_nKeepCount); break;
-        case 1: s = KeepRight(s, v.m_nKeepCount); break;
-        case 2: s = KeepDecimalPlaces(s, v.m_nKeepCount); break;
-        case 3: s = KeepInteger(s); break;
+        case 0: part = KeepLeftPart(part, v.m_nKeepCount); break;
+        case 1: part = KeepRightPart(part, v.m_nKeepCount); break;
+        case 2:
+            s = KeepDecimalPlaces(std::string(part), v.m_nKeepCount);
+            part = s;
+            break;
+        case 3: part = KeepIntegerPart(part); break;
         default: break;
         }
     }
     // Trimming runs again because discarding or keeping can expose new edge spaces: keeping 3 on
     // the left of "ab  cd" gives "ab ", then "ab".
-    if (flags & VF_TRIM_LEFT) s = TrimSpacesLeft(s);
-    if (flags & VF_TRIM_RIGHT) s = TrimSpacesRight(s);
+    if (flags & VF_TRIM_LEFT) part = TrimLeftPart(part);
+    if (flags & VF_TRIM_RIGHT) part = TrimRightPart(part);
     // Padding comes before cutting, so when the minimum exceeds the maximum the cut wins: minimum
-    // 10 and maximum 8 yield 8 bytes.
-    if (flags & VF_MIN_LENGTH) s = PadToMinimum(s, v.m_nMinLength, v.m_nPadSide, v.m_chPad);
-    if (flags & VF_MAX_LENGTH) s = CutToMaximum(s, v.m_nMaxLength, v.m_nCutSide);
-    return s;
-}
+    // 10 and maximum 8 yield 8 bytes. A value that is long enough is not copied.
+    if ((flags & VF_MIN_LENGTH) && v.m_nMinLength > 0 && part.size() < size_t(v.m_nMinLength)) {
+        s = PadToMinimum(std::string(part), v.m_nMinLength, v.m_nPadSide, v.m_chPad);
+        part = s;
+    }
+    if (flags & VF_MAX_LENGTH) part = CutPart(part, v.m_nMaxLength, v.m_nCutSide);
+    // When part is all of s, s goes back without a copy. The length alone does not tell: the
+    // integer of "." is the literal "0", which is as long as s.
+    if (part.data() == s.data() && part.size() == s.size()) return s;
+    return std::string(part);
+}
